The rule for which units count as infantry or support weapons of the transport's own side is written out twice, once for choosing a passenger and once for filling up before the battle. State it once, so the two cannot drift apart, without changing who gets loaded.

IsCandidate and the loop that fills the transport before the battle both ask whether a unit is in use, is on the transport's side and has category kCatInfantry or kCatSupport. IsCandidate asks it positively, while the loop asks it negated and mixed with the formation test. If someone changes which categories may ride, they have to find both forms and negate one of them correctly. IsCandidate also spells out the Ready or Pinned test, although unitrecord.h already provides ReadyOrPinned with the same two comparisons.

I give the shared part a name, IsFootUnitOfSide, and let both places call it. Calling IsCandidate from the loop looks shorter, but it would change behaviour. The loop does not look at status, pickupPartner, carrier or men. It passes such units to CanLoadUnit and stops at the first negative result, whereas IsCandidate would make it skip them and go on. The helper therefore covers only what the two places have in common, and the formation test stays in the loop.

Take a transport on side 1, a passenger p of formation 7 and a later unit of side 1, formation 7 and category kCatSupport that is in use but routed. Today the loop's condition is false for that unit, so CanLoadUnit is called. With the helper, IsFootUnitOfSide is true and the formation matches, so CanLoadUnit is called just the same. IsCandidate rejects the unit both ways, because status 3 is neither kStatusReady nor kStatusPinned. A kCatGun unit of the same formation is passed over by the loop in both versions.

The order of the tests in IsCandidate keeps CarryCapacity last, so it is still called only for units that pass everything else. AiLoadNearestInfantry keeps its signature, so the computer's move rounds and the deployment test call it as before. A useful test would put a gun between two infantry units of one formation on turn 0 and check that the gun is passed over and the second infantry unit is still tried.

@@ -34,16 +34,19 @@
     return true;
 }
 
+// The units in use that a side's transports may take: infantry and its
+// support weapons.
+bool IsFootUnitOfSide(const UnitRecord& u, int side) {
+    const uint8_t category = ClassCategoryOf(u.unitClass);
+    return u.inUse && u.side == side && (category == kCatInfantry || category == kCatSupport);
+}
+
 // A transport's room for men is the weight part of its lift byte (the
 // hundreds are its load class): a lift of 110 carries ten men.
 bool IsCandidate(int transport, int unit) {
-    const UnitRecord& t = gUnit[transport];
     const UnitRecord& u = gUnit[unit];
-    const uint8_t category = ClassCategoryOf(u.unitClass);
-    return unit != transport && u.inUse && u.side == t.side &&
-           (category == kCatInfantry || category == kCatSupport) &&
-           (u.status == kStatusReady || u.status == kStatusPinned) && u.pickupPartner < 0 &&
-           u.carrier < 0 && u.men <= CarryCapacity(transport);
+    return unit != transport && IsFootUnitOfSide(u, gUnit[transport].side) && ReadyOrPinned(u) &&
+           u.pickupPartner < 0 && u.carrier < 0 && u.men <= CarryCapacity(transport);
 }
 
 // Snipers, crews, headquarters, observers and scouts keep their own feet.
@@ -95,10 +98,7 @@
     // formations or of other kinds in between are passed over.
     for (int unit = best + 1; unit < count; ++unit) {
         const UnitRecord& u = gUnit[unit];
-        const uint8_t category = ClassCategoryOf(u.unitClass);
-        if (!u.inUse || u.side != t.side || u.formation != p.formation ||
-            (category != kCatInfantry && category != kCatSupport))
-            continue;
+        if (!IsFootUnitOfSide(u, t.side) || u.formation != p.formation) continue;
         if (CanLoadUnit(transport, unit) < 0) break;
     }
 }
